When a level starts, the game stands still until its pictures are decoded and uploaded, yet that work gets no precedence. A start that needs several pictures queues them behind whatever was prefetched for other rooms, so the workers spend the wait on guesses. The game's thread also sits idle while a worker decodes the picture it needs next, even if later ones have not been begun. Decodes a level start needs should run before waiting prefetches, and the game's thread should decode too instead of idling. Upload order must stay as listed.

MakeResident is the call that the game blocks on, so the time it takes is a pause that the player sees. It has two weaknesses. One is where its decodes land in the worker queue, and the other is what the calling thread does while a worker is busy.

The queue position comes from the second argument of Queue, which is names.size() == 1. A lone name goes to the front, because a draw is waiting for it. A list of two or more names goes to the back, behind every decode that Prefetch queued earlier. A level start waits just as a draw does, so the size of the list is the wrong test.

A picture that Prefetch has already queued is a second form of the same problem. MakeResident sees a non-null entry.decode and leaves it alone, so the job keeps its old place, even when pictures for other rooms are ahead of it. Other code calls MakeResident, KeepOnly and Prefetch, and leftovers of an earlier Prefetch are probably still waiting when the next level starts.

Suppose x, b and y are prefetched and still waiting, and MakeResident gets a and b. Today the queue becomes x, b, y, a, so a free worker takes x first, which nobody is waiting for. With the new lines the queue reads a, b, x, b, y. The workers reach both needed pictures first, and the second job for b finds nothing left to do.

That duplicate job is safe because of the started flag. Run tests and sets it under the mutex and returns if it was already set, so one record is decoded once however many jobs point at it. Queue therefore only has to reuse the record in entry.decode when there is one, instead of always making a new one. The surplus job costs a lock and a return.

The alternative is to mark the old record as started, drop it and make a fresh one, as Cancel does for decodes that no one has begun. That works too, but it needs a second lock step and discards a record that is perfectly usable. Removing the old job from the pool would be tidier still, but WorkerPool offers no such operation, and one extra early return does not justify adding it.

To get list order at the front, I walk the collected pictures backwards and put each one first. A worker may wake after the first insertion and begin with the last picture on the list. That does no harm, since each of them is needed before the call returns. A decode that is already running or done is not queued again, and that test reads started under the lock.

The second weakness is in the upload loop. It calls Finish for each picture in order, and Finish decodes on the calling thread only when nobody has begun that particular record. Otherwise it waits on the condition variable until done is set, even when later pictures in the same list are still waiting for a thread.

Take one worker and the list a, b, c, with decodes of equal length. If the worker begins a first, the game's thread waits for it, and while a is uploaded the worker can move on to b. The game's thread then waits for b, and the same can happen with c, so the call lasts about three decode times. With the new lines the game's thread takes b while the worker is on a, and the two of them need about two decode times for the three pictures.

So before Finish, the loop now asks for a later picture to decode for as long as the current one is begun but not done. Claiming happens under the mutex, as everywhere else, and Run gets true for claimed because the flag is already set. If no one has begun the current picture, the helper returns null and Finish decodes it as before. A worker may start it between those two steps, in which case the thread simply waits as it does today.

The price is that the current picture's upload can be late by one decode, when the calling thread has just begun a large later picture. I accept that, because the caller gets control back only after the last picture, so the total matters and not the first upload. Uploading whichever picture is done first would avoid the delay, but it would change the order of uploads and of the reports about damaged pictures, which come from the same loop.

One index needs care. The position from which the calling thread looks for work must never point at a picture that is already uploaded, because Upload clears entry.decode and the lookup would dereference a null pointer. If a was done before the loop reached it, the index would still be 0 when b is awaited. The helper therefore moves it past the awaited position before it searches. The index only grows, so the search costs one pass over the list in total.

With this there is one more place that tests and sets started, next to Run, Finish and Cancel. I put the rule into one small function, Claim, that all four use under the lock. It is a template because Decode is a private type of PictureStore, and a free function in this file cannot name it, while deduction works. The comment on Finish also has to speak of any thread now, since the calling thread itself may have decoded the record earlier.

A test can pin down results but not timing. After prefetching some names and then making an overlapping list resident, each listed picture should be resident, the unlisted ones should not, and FillTexture should have been called once per picture in list order. A list longer than the number of workers, one with a repeated name, and one whose first picture is already decoded when the call comes would cover the index handling. A damaged picture in the middle should still be reported in its turn and leave the later ones resident.

@@ -18,6 +18,16 @@
   if (inFile == wanted) return;
   Diagnose("", "", "[%s] %s has %d channels; read as %d (\"rgba\" is %s)", name.c_str(),
            path.c_str(), inFile, wanted, wanted == 4 ? "true" : "false");
+}
+
+// Takes a decode that no thread has begun: true when the caller now has to run it or drop it, false
+// when another thread was first. The caller holds the store's mutex. A template only because the
+// record's type is private to the store.
+template <typename Record>
+bool Claim(Record& decode) {
+  if (decode.started) return false;
+  decode.started = true;
+  return true;
 }
 
 }  // namespace
@@ -100,11 +110,13 @@
 // A non-null entry.decode means a decode is waiting, running, or finished but not yet uploaded.
 // The job holds its own references to the record and the bytes, so the entry may drop either
 // without harming a running decode.
+// An entry that has a record already gets a second job for the same record. That is how a waiting
+// decode moves to the front: the job that runs first claims the record, and the other one finds it
+// started and returns.
 void PictureStore::Queue(Entry& entry, bool first) {
   if (!pool_) pool_ = std::make_unique<WorkerPool>();
-  auto decode = std::make_shared<Decode>();
-  entry.decode = decode;
-  auto job = [this, decode, bytes = entry.bytes, channels = entry.channels] {
+  if (!entry.decode) entry.decode = std::make_shared<Decode>();
+  auto job = [this, decode = entry.decode, bytes = entry.bytes, channels = entry.channels] {
     Run(mutex_, done_, *decode, *bytes, channels, false);
   };
   if (first)
@@ -120,8 +132,7 @@
                        const std::vector<unsigned char>& bytes, int channels, bool claimed) {
   if (!claimed) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (decode.started) return;
-    decode.started = true;
+    if (!Claim(decode)) return;
   }
   std::vector<unsigned char> pixels;
   int width = 0;
@@ -144,14 +155,13 @@
   done.notify_all();
 }
 
-// Returns once the record is done. If no worker has begun it, the calling thread decodes it here
+// Returns once the record is done. If no thread has begun it, the calling thread decodes it here
 // instead of waiting for its turn in the queue.
 void PictureStore::Finish(const std::shared_ptr<Decode>& decode, const Entry& entry) {
   bool claim = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    claim = !decode->started;
-    if (claim) decode->started = true;
+    claim = Claim(*decode);
   }
   if (claim) {
     // The claim is already made; with false, Run would see started set and return without
@@ -165,9 +175,10 @@
   done_.wait(lock, [&] { return decode->done; });
 }
 
-// Works in two passes: the first queues everything missing, so the workers decode side by side,
-// and the second finishes and uploads one by one. It returns only when each listed picture has
-// been uploaded or has failed.
+// Works in three passes: the first collects everything missing, the second puts it at the front of
+// the queue, so the workers decode side by side, and the third finishes and uploads one by one,
+// with the calling thread decoding too. It returns only when each listed picture has been uploaded
+// or has failed.
 void PictureStore::MakeResident(const std::vector<std::string>& names) {
   std::vector<std::pair<const std::string*, Entry*>> due;
   std::set<std::string> seen;
@@ -177,19 +188,55 @@
     // A repeated name must not enter due twice: Upload clears entry.decode, and a second Finish
     // would then use a null record.
     if (!seen.insert(name).second) continue;
-    // A decode begun by Prefetch is taken over here. A lone name, as Use passes, is queued with
-    // AddFirst because a draw is waiting for it.
-    if (!found->second.decode) Queue(found->second, names.size() == 1);
     due.emplace_back(&found->first, &found->second);
   }
-  // In list order: the first upload overlaps the decodes of the rest.
-  for (auto& [name, entry] : due) {
-    Finish(entry->decode, *entry);
-    Upload(*name, *entry);
+  // The game stands still until these are done, while a prefetched picture is only a guess, so they
+  // go ahead of every decode that waits. The last one is put in front first, which leaves them in
+  // list order. A decode that Prefetch queued and no thread has begun is queued again in front; one
+  // that is running or done is taken over as it is.
+  for (auto late = due.rbegin(); late != due.rend(); ++late) {
+    Entry& entry = *late->second;
+    bool begun = false;
+    if (entry.decode) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      begun = entry.decode->started;
+    }
+    if (!begun) Queue(entry, true);
+  }
+  // The first of due that the calling thread has not yet tried to take while waiting.
+  size_t untried = 0;
+  // A later picture for the calling thread to decode while another thread is busy with the one at
+  // the position given. Null when that one is done, when no thread has begun it (Finish decodes it
+  // then), or when no later one is left to begin.
+  const auto takeLater = [&](size_t at) -> Entry* {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Decode& awaited = *due[at].second->decode;
+    if (awaited.done || !awaited.started) return nullptr;
+    // The ones before at are uploaded and hold no record any more.
+    if (untried <= at) untried = at + 1;
+    while (untried < due.size()) {
+      Entry* later = due[untried++].second;
+      if (Claim(*later->decode)) return later;
+    }
+    return nullptr;
+  };
+  // In list order: the first upload overlaps the decodes of the rest. An upload may come late by
+  // the one decode this thread has just begun, but the whole list is ready sooner.
+  for (size_t at = 0; at < due.size(); ++at) {
+    const std::string& name = *due[at].first;
+    Entry& entry = *due[at].second;
+    while (Entry* later = takeLater(at)) {
+      // Claimed by takeLater, so Run must not claim it again.
+      Run(mutex_, done_, *later->decode, *later->bytes, later->channels, true);
+    }
+    Finish(entry.decode, entry);
+    Upload(name, entry);
   }
 }
 
 // Only starts decodes, without waiting or uploading; a later MakeResident collects the results.
+// They go to the back of the queue, and MakeResident puts the pictures it needs ahead of those
+// still waiting.
 void PictureStore::Prefetch(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     auto found = entries_.find(name);
@@ -291,9 +338,7 @@
 void PictureStore::Cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& [name, entry] : entries_) {
-    if (entry.decode && !entry.decode->started) {
-      entry.decode->started = true;  // no one runs it now
-      entry.decode.reset();
-    }
-  }
-}
+    // Claimed here and then given up, so no one runs it now.
+    if (entry.decode && Claim(*entry.decode)) entry.decode.reset();
+  }
+}
